The LirvanGavo decode benchmark claims that every calibrated path runs, but the corrections it loads have one kind of adjust rows: one row per channel (minor 6). Corrections of minor 7 keep one row per sensor, and decoding with them is not timed at all, so a slowdown there would go unnoticed. For forms 4.4, 4.6, 4.8 and 4.10, we want the same decode variants timed under per-sensor corrections, with ratios against the memcpy, the per-channel runs, the eight-lane runs and the former decoder. Existing benchmark names, arguments and ratios must stay as they are.

The comment at the top says that every calibrated path runs, and for the forms after 4.3 it names loaded corrections with the mirror formula and adjust rows. The constructor of `Batch` builds those corrections from a `gavo_test::GavoCorrectionsFile` and changes one field, `file.c = 512`. The minor version therefore stays at the default of that helper, which is 6.

That default decides which lookup gets measured. `LirvanGavoCorrections` reads its adjust values by version: minor 6 has a row per channel, while minors 7 to 9 have a row per sensor, which the channel reaches through its sensor index. The second kind involves one more lookup and a much smaller table, so its cost cannot be inferred from the first. The claim in the comment is too wide, and a regression in the per-sensor path would leave this benchmark's numbers unchanged.

The table sizes show how different the two cases are. With 512 channels and a step of 2 degrees, a minor 6 file holds 512 * 180 = 92,160 samples in each of its two adjust tables. The same helper with minor 7 and its default of two sensors holds 2 * 180 = 360 samples in each. The first spreads its reads over many cache lines, and the second probably stays in the first-level cache but has to fetch the sensor index as well.

I choose minor 7 to stand for the per-sensor kind. Minors 8 and 9 share its row lookup, so timing them too would mostly repeat the same work with a different file header. The helper can already write a minor 7 file, and `parseCorrections` accepts that minor, so the constructor needs only `file.minor` set before the bytes are produced. If the parser refused the file, the existing `std::abort()` would stop the run instead of timing an uncalibrated batch.

The obvious alternative is to append more rows to `kForms`, one for each form and corrections kind. I decide against it because the benchmark argument is the index into that table. Each registration would need a wider range, and an index above 4 would say little to someone reading the output. Separate benchmarks with SensorAdjust in their names leave the argument's meaning alone and say what differs.

A second alternative is to pass the corrections kind as a parameter through each benchmark function. `BENCHMARK` takes a function that receives only the `benchmark::State`, so each existing body would need a helper and a thin wrapper around it. A scoped switch is lighter: `SensorAdjust` sets `loadedMinor` to 7 in its constructor and back to 6 in its destructor, and a new benchmark holds one while it calls the existing benchmark. The timed loops are then the same code for both kinds, which is what makes the ratios between them meaningful.

The switch is a plain variable in the unnamed namespace, not an atomic. These are one-core benchmarks, and I add no thread setting to their registrations, so the switch is written and read on the one thread that runs them. Deleting the copy operations of `SensorAdjust` keeps an accidental copy from resetting the minor early.

The batch cache has to change together with the constructor. At present `batch` rebuilds only when `b->form != form`. Suppose the per-channel batch for form index 1, which is 4.4, is in place and a per-sensor benchmark asks for index 1. Under the present condition the forms match, so it would get the minor 6 batch back and time the wrong corrections under the new name. With `correctionsMinor` stored in `Batch` and compared with `loadedMinor`, 6 differs from 7, and the batch is built again with a minor 7 file.

The reverse order matters just as much, because the shared runner interleaves the repetitions of all benchmarks at random unless the command line says otherwise. After a per-sensor run the destructor sets `loadedMinor` back to 6, so a following per-channel benchmark on index 1 sees 7 in the cached batch and rebuilds it. Only one batch is kept, as the comment in `batch` promises, and the price is some more rebuilding. That should fall outside the measured loops as long as the benchmarks fetch their batch before they start iterating.

Form 4.3 needs a decision of its own. The constructor loads a corrections file only when `c.minor != 3`, so index 0 has no per-sensor rows to read, and a run on it would repeat the existing measurement under a misleading name. The new benchmarks therefore use `DenseRange(1, 4)`, which covers 4.4, 4.6, 4.8 and 4.10. The existing `DenseRange(0, 4)` registrations stay as they are.

I cover the five decode variants that the ratio list already names: the decode through a sink, the decode into rows, the rows held to eight lanes, the scalar form and the former decoder. Leaving one out would make a ratio impossible for the new kind. The former decoder receives the same calibration object, so it should read per-sensor rows as well. I still have to check that it does, because otherwise its ratio would compare unequal work. The memcpy baseline needs no variant of its own, since the number of output points does not depend on the corrections.

In `main`, five loops spell out the pairs by hand, and six more would bury the differences between them. A local `compare` lambda takes the two benchmark names and the first form index, and appends one pair for each form up to index 4. For example, `compare("BM_GavoDecodeOneCore", "BM_MemcpyOfTheOutput")` yields the same pairs as the first loop, from `BM_GavoDecodeOneCore/0` against `BM_MemcpyOfTheOutput/0` to the pair ending in `/4`. The five existing comparisons come first and in their present order, so their 25 ratios keep their place in the pair list.

The per-sensor comparisons follow with a first index of 1, which gives four ratios each and 24 in total. Five of them mirror the existing comparisons. The sixth sets the per-sensor decode into rows against the per-channel one, because that ratio states directly what the different row layout costs. The first index has to match the registrations, since `runWithRatios` skips a pair without a message when one of its names has no time. A misspelt name would vanish in the same way.

For a check, I would pin down that a full run prints all 49 ratios, which catches both a wrong name and a wrong range. I would also confirm that a batch built under `SensorAdjust` reports a corrections minor of 7, and that the next batch for the same form without it reports 6. No timing threshold belongs in such a check, because the numbers depend on the machine. Apart from that, the visible consequence is a longer default run, as 20 more benchmark cases take part.

@@ -1,10 +1,12 @@
 // Decoded LirvanGavo points per second on one core, by packet form, at the
 // sensor's rate of 30,000 datagrams a second: a fifteenth of a second of
 // datagrams (2,000) through the form's decoder into a point array, against
-// a memcpy of the same output bytes. Every calibrated path runs: 4.3 with
+// a memcpy of the same output bytes. The calibrated paths run: 4.3 with
 // its firing times at 600 rpm, the later forms with loaded corrections
 // (mirror formula and adjust rows), 4.6 through a channel configuration and
-// 4.10 through the intensity map. The argument is the form's index in kForms.
+// 4.10 through the intensity map. The adjust rows are one per channel, and
+// one per sensor in the benchmarks named SensorAdjust. The argument is the
+// form's index in kForms.
 // The decoder the current one replaced runs the same batches.
 #include "bench_shared_ratio.h"
 
@@ -34,20 +36,35 @@
 constexpr int kRate = 30000; // datagrams a second
 constexpr int kDatagrams = kRate / 15;
 
+// The minor of the corrections a batch loads, which decides their adjust
+// rows: minor 6 has one per channel, minor 7 one per sensor.
+constexpr std::uint8_t kChannelAdjust = 6, kSensorAdjust = 7;
+std::uint8_t loadedMinor = kChannelAdjust;
+
+// While one lives, the batches load corrections with adjust rows per sensor.
+struct SensorAdjust {
+    SensorAdjust() { loadedMinor = kSensorAdjust; }
+    ~SensorAdjust() { loadedMinor = kChannelAdjust; }
+    SensorAdjust(const SensorAdjust&) = delete;
+    SensorAdjust& operator=(const SensorAdjust&) = delete;
+};
+
 struct Batch {
     int form = -1;
+    std::uint8_t correctionsMinor = kChannelAdjust; // 4.3 loads none
     std::vector<zelto::LirvanGavoPacketUnion> packets;
     std::vector<zelto::LirvanGavoPointInfo> points;
     std::unique_ptr<zelto::LirvanGavoCalibration> calibration = std::make_unique<zelto::LirvanGavoCalibration>();
     zelto::LirvanGavoStatus status;
     unsigned perDatagram = 0;
 
-    explicit Batch(int f) : form(f)
+    Batch(int f, std::uint8_t fileMinor) : form(f), correctionsMinor(fileMinor)
     {
         const FormCase& c = kForms[f];
         auto& corr = calibration->corrections;
         if (c.minor != 3) {
             gavo_test::GavoCorrectionsFile file;
+            file.minor = correctionsMinor;
             file.c = 512;
             const std::vector<std::uint8_t> bytes = file.bytes();
             auto next = std::make_unique<zelto::LirvanGavoCorrections>();
@@ -93,8 +110,8 @@
 {
     // One batch at a time keeps the machine's memory for the others.
     static std::unique_ptr<Batch> b;
-    if (!b || b->form != form)
-        b = std::make_unique<Batch>(form);
+    if (!b || b->form != form || b->correctionsMinor != loadedMinor)
+        b = std::make_unique<Batch>(form, loadedMinor);
     return *b;
 }
 
@@ -179,6 +196,44 @@
 }
 BENCHMARK(BM_GavoDecodeBeforeOneCore)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The decodes above under corrections of minor 7: a channel takes the adjust
+// row of its sensor, not one of its own. From 4.4 on, since the 4.3 batch
+// loads no corrections file.
+void BM_GavoDecodeSensorAdjustOneCore(benchmark::State& state)
+{
+    const SensorAdjust held;
+    BM_GavoDecodeOneCore(state);
+}
+BENCHMARK(BM_GavoDecodeSensorAdjustOneCore)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_GavoDecodeSensorAdjustRowsOneCore(benchmark::State& state)
+{
+    const SensorAdjust held;
+    BM_GavoDecodeRowsOneCore(state);
+}
+BENCHMARK(BM_GavoDecodeSensorAdjustRowsOneCore)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_GavoDecodeSensorAdjustRowsEightLanesOneCore(benchmark::State& state)
+{
+    const SensorAdjust held;
+    BM_GavoDecodeRowsEightLanesOneCore(state);
+}
+BENCHMARK(BM_GavoDecodeSensorAdjustRowsEightLanesOneCore)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_GavoDecodeSensorAdjustScalarOneCore(benchmark::State& state)
+{
+    const SensorAdjust held;
+    BM_GavoDecodeScalarOneCore(state);
+}
+BENCHMARK(BM_GavoDecodeSensorAdjustScalarOneCore)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_GavoDecodeSensorAdjustBeforeOneCore(benchmark::State& state)
+{
+    const SensorAdjust held;
+    BM_GavoDecodeBeforeOneCore(state);
+}
+BENCHMARK(BM_GavoDecodeSensorAdjustBeforeOneCore)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyOfTheOutput(benchmark::State& state)
 {
     const auto& b = batch(int(state.range(0)));
@@ -191,18 +246,23 @@
 int main(int argc, char** argv)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (int f = 0; f < 5; ++f)
-        pairs.push_back({"BM_GavoDecodeOneCore/" + std::to_string(f), "BM_MemcpyOfTheOutput/" + std::to_string(f)});
-    for (int f = 0; f < 5; ++f)
-        pairs.push_back({"BM_GavoDecodeRowsOneCore/" + std::to_string(f), "BM_MemcpyOfTheOutput/" + std::to_string(f)});
-    for (int f = 0; f < 5; ++f)
-        pairs.push_back({"BM_GavoDecodeRowsOneCore/" + std::to_string(f),
-                         "BM_GavoDecodeRowsEightLanesOneCore/" + std::to_string(f)});
-    for (int f = 0; f < 5; ++f)
-        pairs.push_back(
-            {"BM_GavoDecodeOneCore/" + std::to_string(f), "BM_GavoDecodeBeforeOneCore/" + std::to_string(f)});
-    for (int f = 0; f < 5; ++f)
-        pairs.push_back(
-            {"BM_GavoDecodeScalarOneCore/" + std::to_string(f), "BM_GavoDecodeBeforeOneCore/" + std::to_string(f)});
+    // One ratio for each form from index `first` on.
+    const auto compare = [&pairs](const std::string& subject, const std::string& baseline, int first = 0) {
+        for (int f = first; f < 5; ++f)
+            pairs.push_back({subject + "/" + std::to_string(f), baseline + "/" + std::to_string(f)});
+    };
+    compare("BM_GavoDecodeOneCore", "BM_MemcpyOfTheOutput");
+    compare("BM_GavoDecodeRowsOneCore", "BM_MemcpyOfTheOutput");
+    compare("BM_GavoDecodeRowsOneCore", "BM_GavoDecodeRowsEightLanesOneCore");
+    compare("BM_GavoDecodeOneCore", "BM_GavoDecodeBeforeOneCore");
+    compare("BM_GavoDecodeScalarOneCore", "BM_GavoDecodeBeforeOneCore");
+    // Adjust rows per sensor, from 4.4 on: the same ratios, and the cost next
+    // to the rows per channel.
+    compare("BM_GavoDecodeSensorAdjustOneCore", "BM_MemcpyOfTheOutput", 1);
+    compare("BM_GavoDecodeSensorAdjustRowsOneCore", "BM_MemcpyOfTheOutput", 1);
+    compare("BM_GavoDecodeSensorAdjustRowsOneCore", "BM_GavoDecodeSensorAdjustRowsEightLanesOneCore", 1);
+    compare("BM_GavoDecodeSensorAdjustOneCore", "BM_GavoDecodeSensorAdjustBeforeOneCore", 1);
+    compare("BM_GavoDecodeSensorAdjustScalarOneCore", "BM_GavoDecodeSensorAdjustBeforeOneCore", 1);
+    compare("BM_GavoDecodeSensorAdjustRowsOneCore", "BM_GavoDecodeRowsOneCore", 1);
     return nimbulo::bench::runWithRatios(argc, argv, pairs);
 }
